The room photo chooser lets the user press OK when no sample is selected. A Ctrl-click on the selected thumbnail clears the highlight, yet OK still returns that sample's id, although the method is documented to give 0 when none is selected. With a pack that has no static samples, the dialog shows a blank list and an OK that does the same as Cancel.

OK should be available only while a sample is selected, and the reported id should follow the selection. A double-click should still choose the clicked sample. An empty pack should say that it has no room photos.

The dialog treats the current item as the user's choice. The constructor calls setCurrentRow(0) when the list has items, and chosenId reads list_->currentItem(). In a QListWidget, current and selected are separate states. The current item is where keyboard navigation stands, while the selected item is the highlighted one. In the usual single-selection mode the two nearly always agree, which hides the mistake.

They come apart on a Ctrl-click. Qt deselects an item that is already selected when it is clicked with Ctrl held, but that item stays current. Take a pack with samples 1 and 7. The dialog opens with sample 1 current and highlighted, and a Ctrl-click on it removes the highlight. Under the present lines OK stays enabled, QDialog::accept runs, and chosenId returns 1 although nothing is highlighted. The header promises the id of the selected sample, or 0 when none is selected, so the code breaks its own contract.

An empty list is the second form of the same problem. The setCurrentRow call is skipped, there is no current item, and chosenId correctly gives 0. The OK button is enabled all the same, because nothing ever touches its state. HostSession returns chosenId on acceptance and 0 otherwise, so in this case OK and Cancel have the same result. The user presses a button that promises a choice and gets none, in front of a blank frame that could equally mean that the pack failed to load.

I want a single definition of "chosen" that both the button and chosenId use. A small helper in the anonymous namespace, selectedItem, returns the first entry of selectedItems() or null. With samples 1 and 7 after the Ctrl-click, the helper gives null, OK is disabled and chosenId returns 0. If the user then clicks sample 7, the helper gives that item, OK is enabled again and chosenId returns 7. Nothing changes for an ordinary click, because it selects the item as well as making it current.

The button has to follow the selection while the dialog is open, so I connect itemSelectionChanged to a lambda that sets its enabled state. The signal fits better than currentItemChanged, which does not fire when the current item is merely deselected. The initial setCurrentRow(0) happens before this connection exists, so the lambda must also run once directly. That direct call enables OK for a list with items and disables it for an empty one.

One alternative is to select the current item again whenever the selection becomes empty. That would keep OK usable, but it would override a deliberate action by the user, and it would do nothing for an empty list. Another is to leave OK enabled and return 0 from chosenId. That would satisfy the header, but the user would still confirm a dialog that then does nothing. Disabling the button shows the state before the user acts on it.

The double-click path needs care once chosenId depends on the selection. It bypasses the OK button, since itemDoubleClicked is connected straight to accept. If the user holds Ctrl and double-clicks sample 1 while it is selected, the first press deselects it and the double-click then accepts. Today that returns 1 through the current item, but with the new chosenId alone it would return 0. The handler therefore selects the clicked item before it accepts, so a double-click keeps choosing the sample under the pointer. I call setSelected on the item rather than setCurrentRow, because the item is already current and setting it current again may leave the selection alone.

For a pack without samples I put a centred label in the layout and hide the list. The list object stays in place under its existing name, so code that looks it up still finds it, and chosenId still works on it. The label gets an object name like the other widgets, and its text goes through tr like the window title. Cancel keeps its connection to reject. The opening comment should now mention the selection rule and the empty case.

A test should build the dialog with ids 1 and 7, check that okButton is enabled and chosenId is 1, then clear the selection and expect a disabled button and 0. Selecting the second item should enable the button again and give 7. A Ctrl double-click on the selected first item should accept with 1. An empty vector should give a disabled okButton, a hidden sampleList, the note in its place and a chosenId of 0.

@@ -1,13 +1,15 @@
 /*
  * Shows the pack's static samples as a grid of photo thumbnails, each item carrying its sample id
  * in Qt::UserRole for chosenId to read after the dialog closes. OK or a double-click accepts, and
- * the first sample starts current.
+ * the first sample starts selected. OK is enabled only while a sample is selected, and a pack
+ * without static samples gets a note in place of the grid.
  */
 #include "StaticSampleChooser.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,14 @@
     return QIcon(pixmap);
 }
 
+// The selected item, or null when nothing is selected. A Ctrl-click on the selected item deselects
+// it but leaves it current, so currentItem() does not tell whether a sample is chosen.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 StaticSampleChooser::StaticSampleChooser(const std::vector<PackStaticSample>& samples,
@@ -57,21 +67,41 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("okButton");
+    // With nothing selected there is nothing to accept. The first row was selected before this
+    // connection existed, so the state is also set once here.
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedItem(*list_) != nullptr); };
+    connect(list_, &QListWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first press of a double-click deselects an item that was selected; the
+    // clicked item is still the one meant, so it is selected again before accepting.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    if (samples.empty()) {
+        // A blank frame could pass for a failed load, so a note takes the place of the grid.
+        auto* note = new QLabel(tr("This pack has no room photos."), this);
+        note->setObjectName("emptyNote");
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        layout->addWidget(note, 1);
+        list_->hide();
+    }
     layout->addWidget(buttons);
     resize(560, 360);
 }
 
 int32_t StaticSampleChooser::chosenId() const
 {
-    QListWidgetItem* item = list_->currentItem();
-    // Reads the current item alone; with no current item, as with an empty list, it gives 0.
+    QListWidgetItem* item = selectedItem(*list_);
+    // Reads the selected item alone; with nothing selected, as with an empty list, it gives 0.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
